`IdentifyBiasSources` profiles segments and computes protected statistics with a group size threshold that is fixed at 1000 rows. A caller with a small training set, or one who wants only very large groups, cannot change it without supplying a whole list of steps.

Let callers pass `group_threshold` to the constructor as its last optional argument. Leaving it out, or passing None, keeps 1000, and 0 is a legal value that is used as given. A value that is not an integer, booleans included, raises TypeError, and a negative one raises ValueError, before the pipeline is set up. Document the argument.

The constructor of `IdentifyBiasSources` builds its default steps through `bias_source_steps`, and the last argument of that call is the literal `py::int_(1000)`. The comment above the call says that the Auto variant fills the same position with `min_cluster_size`, while here it is fixed. The function already takes the value as a parameter, so the limitation comes only from this constructor, which offers nothing to put in that position.

The value matters because `bias_source_steps` hands it to two of the default steps, the profiler and the protected statistics, as their group threshold. On a training set of 3000 rows split into several clusters, many segments probably hold fewer than 1000 rows, so a threshold of that size is a poor fit. On a very large set, a caller may want the opposite and raise it. The remaining route today is the `steps` argument, which means rebuilding the labelling, fitting and ranking steps just to alter one number.

I name the argument `group_threshold` and not `min_cluster_size`. The helper's own declaration uses `group_threshold`, and the segments of this class are not only clusters: the default `group_def` also asks for feature levels. The name `min_cluster_size` would suggest that the value steers the clustering. Here the labelling step receives `group_def`, `nr_groups` and `cluster_labels`, and the threshold goes nowhere near it.

The new parameter goes after `random_seed` and before the keyword arguments. The constructor accepts its arguments by position, so any earlier place would shift the meaning of calls that pass `cutoff` or `random_seed` positionally. At the end, each existing positional call binds exactly as before. The keyword itself is refused today, because `check_keywords` allows only `name`, `inherit_store`, `project` and `record_to_db`, so no working call can already be using it for something else.

The default appears in two roles: it is the value shown in the signature, and it is what None stands for. I put it in one constant, `kDefaultGroupThreshold`, so that the two cannot drift apart. I accept None because `bias_metric`, `fit_metrics` and others in this constructor already use None to mean the default, and a wrapper that forwards optional settings can then treat this one in the same way.

Zero needs care. The helper that sets the identification members replaces falsy values with defaults, and following that pattern here would turn an explicit 0 into 1000 without a word. A caller who writes 0 most likely wants no lower limit at all, which is the opposite of 1000. So the check compares with None specifically and passes 0 through unchanged.

I also want bad values refused in the constructor. If I forwarded whatever arrives, a string or a negative number would travel into the steps and would probably surface only when they run, after the clustering and the segment fitting have done their work. The check is a small function that returns a plain Python int or raises. It accepts anything that implements `__index__`, so a `numpy.int64` computed from a row count works, while the float 250.0 is refused instead of being silently truncated.

Booleans are the awkward case, because Python's `bool` is a subclass of `int` and has an index value. `group_threshold=True` would become 1, which is almost certainly a mistake, perhaps a value meant for `train_model_segment`. I therefore test for `bool` explicitly and raise the same TypeError as for other wrong types. The integer is kept as a Python object and never narrowed to a C++ `int`, so a very large threshold causes no overflow here.

The position of the check matters as well. It runs right after `check_keywords` and before `set_identify_members`, so a refused value leaves the object as untouched as a refused keyword does. It also precedes `identify_store`, which can create metric mappings in a caller's store. The check applies even when the caller passes their own `steps`. In that case the threshold has no effect, since only the default steps are built from it, and the parameter documentation says so.

Two examples show the difference. `IdentifyBiasSources(pipeline)` passes 1000 to `bias_source_steps` under the present lines, and it still does with the new ones, because the default goes through the check unchanged. `IdentifyBiasSources(pipeline, group_threshold=200)` currently ends in a TypeError from the keyword check. With the new parameter it binds to the argument, and the profiler and the protected statistics are built with 200. With `group_threshold=-5` the result is a ValueError whose text ends in "not -5".

Besides the constructor, three texts have to follow. The comment above the `bias_source_steps` call says that the value is fixed at 1000, which stops being true, so it now says where the value comes from. The constructor's documentation gains an entry for the parameter with its default, and the overview at the top of the source mentions it. I leave the feature-leak pipeline alone, because `feature_leak_steps` takes only the pipeline and a labelling step and has no threshold to set.

Tests should pin down that leaving the argument out and passing None both give the two steps 1000, and that 200 and 0 arrive as given. They should check that a `numpy.int64` is accepted, that `True`, `"200"` and 250.0 raise TypeError, and that -1 raises ValueError. One more case should pass a store together with a bad threshold and confirm that the store gains nothing. The attribute names under which the steps keep the threshold still have to be checked before those assertions are written.

@@ -3,6 +3,8 @@
 //
 // IdentifyBiasSources labels the training rows of the pipeline it is built on, measures the
 // model on every segment, ranks the biased segments, profiles them and lists their issues.
+// Its group_threshold is the group size, in rows, that the profiler and the protected statistics
+// work with; callers with small training sets lower it, callers with large ones raise it.
 // IdentifyFeatureLeakPipeline labels the rows the same way and measures, segment by segment,
 // how strongly every feature follows the target and the protected attribute.
 #include <unordered_set>
@@ -53,6 +55,31 @@
   return def;
 }
 
+// The group threshold of IdentifyBiasSources when the caller names none.
+constexpr int kDefaultGroupThreshold = 1000;
+
+// Returns the group threshold as a Python int, None giving the default. Zero is a value of its
+// own and stays zero, so the test is for None and not for truth.
+// Accepts whatever implements __index__ (numpy integers included). Raises TypeError for any
+// other type and ValueError for a negative number.
+// Example: None gives 1000, 0 gives 0, numpy.int64(200) gives 200; 250.0 and True are refused.
+py::object checked_group_threshold(py::object value) {
+  if (value.is_none()) return py::int_(kDefaultGroupThreshold);
+  // bool is a subclass of int: without its own test, True would pass as a threshold of 1.
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+    throw py::type_error(std::string("group_threshold must be an integer or None, not ") +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+  // The number stays a Python int, so its size is not limited by a C++ integer type.
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) throw py::error_already_set();
+  if (number < py::int_(0)) {
+    throw py::value_error("group_threshold must be zero or greater, not " +
+                          py::str(number).cast<std::string>());
+  }
+  return number;
+}
+
 void define_identify_bias_sources(py::module_ m, py::handle Pipeline) {
   py::object cls = pipeline_class(
       m, "IdentifyBiasSources", Pipeline, "identify",
@@ -67,9 +94,12 @@
             py::object train_model_segment, py::object nr_groups, py::object cluster_labels,
             py::object group_def, py::object steps, py::object store, py::object fit_metrics,
             py::object bias_metric, py::object cutoff, py::object random_seed,
-            py::kwargs kwargs) {
-        // Runs before any member is set, so a refused keyword leaves the object untouched.
+            py::object group_threshold, py::kwargs kwargs) {
+        // Both checks run before any member is set, so a refused keyword or threshold leaves the
+        // object untouched.
         check_keywords(kwargs, {"name", "inherit_store", "project", "record_to_db"});
+        // Checked even when the caller brings their own steps, which do not use it.
+        group_threshold = checked_group_threshold(group_threshold);
         // Set before the steps are built, since bias_source_steps receives self.
         set_identify_members(self, identify_model, fit_metrics, bias_metric, random_seed);
         if (!truthy(steps)) {
@@ -79,8 +109,10 @@
               "group_def"_a = group_def, "nr_groups"_a = nr_groups,
               "cluster_labels"_a = cluster_labels);
           // The last argument sits in the position that the Auto variant fills with
-          // min_cluster_size; here it is fixed at 1000.
-          steps = bias_source_steps(self, labelling, train_model_segment, cutoff, py::int_(1000));
+          // min_cluster_size; here it is the caller's group_threshold, which the labelling step
+          // does not receive.
+          steps = bias_source_steps(self, labelling, train_model_segment, cutoff,
+                                    group_threshold);
         }
         py::object chosen = identify_store(store, pipeline);
         super(Cls, self).attr("__init__")("steps"_a = steps, "store"_a = chosen,
@@ -94,6 +126,8 @@
       py::arg("group_def") = default_group_def("unsupervised"), py::arg("steps") = py::none(),
       py::arg("store") = py::none(), py::arg("fit_metrics") = py::none(),
       py::arg("bias_metric") = py::none(), py::arg("cutoff") = 0.4, py::arg("random_seed") = 4,
+      // Last, so that calls passing the earlier arguments by position keep their meaning.
+      py::arg("group_threshold") = kDefaultGroupThreshold,
       (std::string(":param pipeline: the pipeline built upon (its store is read through)\n") +
        kSegmentFitParamsDoc +
       ":param nr_groups: number of k-means clusters\n"
@@ -102,6 +136,9 @@
       ":param steps: steps to run instead of the default five\n"
       ":param store: the Store to use\n"
       ":param random_seed: seed of the clustering\n"
+      ":param group_threshold: group size, in rows, that the profiler and the protected "
+      "statistics use as their threshold: an integer of zero or more, 1000 by default and "
+      "when None; without effect when steps are given\n"
       ":param kwargs: name, project, record_to_db, inherit_store (Pipeline)")
           .c_str());
 
